WriteFifteenDigitsGeneral has a quick path only for doubles whose exact value fits in 15 significant digits. A result such as 0.1 + 0.2 or 1.0 / 3 goes through the general conversion, which means {fmt}'s big integers where the standard library has no floating-point to_chars, as on WebAssembly. Doubles of magnitude 0.0001 up to, but not including, 10^15 should get their 15 digits without it, unless they round up to 10^15. The text has to stay the same to the byte, ties to even included, and WriteExactFifteenDigitsGeneral must keep refusing the doubles it refuses today.

WriteFifteenDigitsGeneral works in two steps today. It first asks WriteExactFifteenDigitsGeneral, which succeeds when m * 5^k stays below 10^15, so that no rounding is needed. If that returns nullptr, the double goes to std::to_chars with precision 15 or, in the other preprocessor branch, to header_only::WriteFifteenDigitsGeneral, which is {fmt}. There is nothing between those two steps.

The exact path suits integers, halves and quarters, but most fractions are not short in binary. The double nearest to 0.1 has far more than 15 significant digits when written out exactly, and so has the result of 1.0 / 3. Such values are ordinary results, yet each of them pays for a conversion built to cover the whole range of double. The comment at the top says that {fmt} takes its exact digits from big integers and is the slower of the two, so the platforms without a floating-point to_chars probably feel this most.

For the magnitudes that "%.15g" writes in fixed notation, that generality is not needed. A double in this range is a 53-bit significand times a power of two, and scaling it to 15 integer digits means multiplying by 10^s with s from 0 to 18. The factor 2^s merges into the binary shift, so only 5^s has to be multiplied in. The product fits comfortably in two 64-bit words, and the bits shifted out are the exact remainder. Rounding can therefore be decided exactly, with no approximation anywhere.

I considered scaling in floating point, multiplying x by a power of ten and rounding the product. That is shorter, but the multiplication rounds too, so a value close to a tie could go the wrong way. The file promises the one correct answer to the byte, which rules this out. I also considered a compiler-specific 128-bit integer type. A small Multiply on 32-bit halves needs no extension, and since the file already caters for differing platforms, I prefer the portable form.

The bounds of Multiply are worth stating. The significand is below 2^53, and the largest power used is 5^19, which is below 2^45. With those limits the middle sum stays far below 2^64, so no carry is lost. kPowersOfFive holds 5^0 to 5^19; 5^19 is needed only because the first guess at the scale can be one too high.

That guess comes from the binary exponent: multiplying by 1233 and shifting right by 12 approximates a multiplication by log10(2). Over binary exponents -14 to 49 it gives the decimal exponent of the lower end of the binade, so it is either right or one too low. When it is too low, the quotient reaches 10^15, and the loop repeats once with one fraction digit fewer. The shift stays between 3 and 48, so both word shifts are well defined. Right-shifting a negative int is also well defined, because std::bit_cast already puts the file on C++20.

Take 0.1 + 0.2, which is the double 0.30000000000000004. Today WriteExactFifteenDigitsGeneral returns nullptr for it, and the general conversion writes "0.3". In the new function its binary exponent is -2, the scale is 15 fraction digits and the shift is 39. The quotient is 300000000000000 and the remainder is below half. Dropping trailing zeros leaves the digit 3 with one fraction digit, so the text is "0.3" again, without the general conversion.

A tie shows the rounding rule. For 100000000000001.5 the first scale, one fraction digit, gives 1000000000000015, which is not below 10^15. The second, with no fraction digits, gives 100000000000001 with a remainder of exactly half. That quotient is odd, so it becomes 100000000000002. For 100000000000000.5 the quotient is even and stays 100000000000000. Both follow the ties-to-even rule that the header promises.

Rounding can also carry. If the digits round up to 10^15 while there are fraction digits, dropping zeros brings them back below the limit, and a value just under 10 becomes "10". With no fraction digits, as for 999999999999999.5, the result is 10^15, which "%.15g" writes as "1e+15". The new function returns nullptr there and leaves the scientific form to the general conversion. Magnitudes below 0.0001 or from 10^15 on, infinities and NaNs fail the range test at the start; writing it as a negated conjunction makes NaN fail as well. Zero never gets that far, since the exact path already writes it.

The second half of WriteExactFifteenDigitsGeneral builds the text from the digits and the number of fraction digits, and that is exactly what the rounded path needs too. I would rather share it than have two layouts that could drift apart. It becomes WriteFixed, and the name fractionBits becomes fractionDigits there, because a rounded value has no such equality between the two counts. The check for a decimal exponent below -4 moves with it, so the exact function still returns nullptr for those values with nothing written.

WriteExactFifteenDigitsGeneral must not start accepting rounded values. Its header describes it as writing without any rounding, and tests/test_exact_digits.cpp calls it directly. The new step therefore belongs in WriteFifteenDigitsGeneral, after the exact attempt. WriteEighteenDigitsScientific, which presentation/pattern.cpp uses, keeps its present conversion.

I want the new step in both preprocessor branches, not only in the {fmt} one. Where to_chars exists I cannot promise a gain without measuring, although one multiplication and a shift are probably no dearer. The stronger reason is checking: the native build then runs the same code as WebAssembly, and comparing its text with header_only::WriteFifteenDigitsGeneral exercises the new arithmetic. Two comments need mending as well, namely the one that sends everything else to the general conversion and the one at the top about what is compared.

A test should compare WriteFifteenDigitsGeneral with header_only::WriteFifteenDigitsGeneral over random doubles of either sign in the fixed range. It should add the neighbours of each power of ten from 0.0001 to 10^15, since the scale guess and the carry meet there. Ties such as 100000000000000.5 and 100000000000001.5 deserve explicit cases, and so does 999999999999999.5, which has to stay "1e+15". Finally, 0.1 should still get nullptr from WriteExactFifteenDigitsGeneral.

@@ -1,7 +1,10 @@
 #include "presentation/decimal_text.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +24,9 @@
 // three times faster here than {fmt} (exact digits from big integers), so
 // it is used wherever the standard library has it; {fmt} serves where it
 // does not (the WebAssembly C++ library has no floating-point to_chars).
-// The unit tests hold the two side by side, ties included, and the
+// Fifteen digits in fixed notation mostly need neither: there the exact
+// value scaled to 15 digits fits two 64-bit words and is rounded here.
+// The unit tests hold the texts beside {fmt}'s, ties included, and the
 // cross-platform comparison holds the library's texts side by side.
 
 namespace header_only {
@@ -39,13 +44,37 @@
 namespace {
 
 constexpr std::uint64_t kFifteenDigitLimit = 1'000'000'000'000'000;  // 10^15
+
+// 5^0 to 5^19.
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, 20> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * b for a below 2^53 and b below 2^45, so that no sum here overflows.
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+  const std::uint64_t low = (a & kLow32) * (b & kLow32);
+  const std::uint64_t middle =
+      (a >> 32) * (b & kLow32) + (a & kLow32) * (b >> 32) + (low >> 32);
+  return {(a >> 32) * (b >> 32) + (middle >> 32), (middle << 32) | (low & kLow32)};
+}
+
+char* WriteFixed(char* destination, bool negative, std::uint64_t digits,
+                 int fractionDigits) noexcept;
 
 }  // namespace
 
 // A double is m * 2^-k with m odd, that is m * 5^k / 10^k: when m * 5^k is
 // below 10^15 those are all its digits and rounding to 15 changes nothing.
 // Integers, halves, quarters and the like are common results and take this
-// path; everything else goes to the general conversion.
+// path; everything else has to be rounded.
 char* WriteExactFifteenDigitsGeneral(char* destination, double x) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const bool negative = (bits >> 63) != 0;
@@ -72,6 +101,16 @@
   }
   if (digits >= kFifteenDigitLimit) return nullptr;
 
+  // digits is odd when fractionBits > 0: no trailing zero.
+  return WriteFixed(destination, negative, digits, fractionBits);
+}
+
+namespace {
+
+// digits / 10^fractionDigits in fixed notation, for digits below 10^15 that
+// have no trailing zero when fractionDigits > 0.
+char* WriteFixed(char* destination, bool negative, std::uint64_t digits,
+                 int fractionDigits) noexcept {
   // The text is built from its end: the digits, then what goes before them.
   char text[24];
   char* const end = text + sizeof text;
@@ -82,14 +121,14 @@
   } while (digits != 0);
   const int count = static_cast<int>(end - p);
   // The decimal exponent; below -4 the form is scientific, left to the
-  // general conversion. digits is odd when fractionBits > 0: no trailing zero.
-  if (count - 1 - fractionBits < -4) return nullptr;
-  const int integerDigits = count - fractionBits;
+  // general conversion.
+  if (count - 1 - fractionDigits < -4) return nullptr;
+  const int integerDigits = count - fractionDigits;
   if (integerDigits <= 0) {
     for (int i = integerDigits; i < 0; ++i) *--p = '0';
     *--p = '.';
     *--p = '0';
-  } else if (fractionBits > 0) {
+  } else if (fractionDigits > 0) {
     for (int i = 0; i < integerDigits; ++i, ++p) p[-1] = p[0];
     *--p = '.';
     p -= integerDigits;
@@ -100,10 +139,50 @@
   return destination + length;
 }
 
+// The 15-digit text of a double of magnitude 0.0001 up to 10^15, rounded from
+// its exact value; nullptr, with nothing written, for every other double and
+// for those that round up to 10^15.
+char* WriteRoundedFifteenDigits(char* destination, double x) noexcept {
+  const double magnitude = std::fabs(x);
+  if (!(magnitude >= 1e-4 && magnitude < 1e15)) return nullptr;
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int exponent = static_cast<int>(bits >> 52) - 1023;  // -14 to 49
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  const std::uint64_t significand = (bits & (kHiddenBit - 1)) | kHiddenBit;
+
+  // magnitude * 10^fractionDigits = significand * 5^fractionDigits / 2^shift.
+  // 1233 / 4096 is about log10(2): the decimal exponent it gives is right or
+  // one too low, and then the second round has the 15 digits.
+  int fractionDigits = 15 - ((exponent * 1233) >> 12);
+  int shift = 0;  // 3 to 48
+  Product product{};
+  std::uint64_t digits = 0;
+  do {
+    --fractionDigits;
+    shift = 52 - exponent - fractionDigits;
+    product = Multiply(significand, kPowersOfFive[static_cast<std::size_t>(fractionDigits)]);
+    digits = (product.high << (64 - shift)) | (product.low >> shift);
+  } while (digits >= kFifteenDigitLimit);
+
+  // To nearest, ties to even; the bits shifted out are the exact remainder.
+  const std::uint64_t remainder = product.low & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  if (remainder > half || (remainder == half && digits % 2 != 0)) ++digits;
+  while (fractionDigits > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --fractionDigits;
+  }
+  if (digits == kFifteenDigitLimit) return nullptr;  // "1e+15"
+  return WriteFixed(destination, x < 0, digits, fractionDigits);
+}
+
+}  // namespace
+
 #if defined(__cpp_lib_to_chars)
 
 char* WriteFifteenDigitsGeneral(char* destination, double x) noexcept {
   if (char* end = WriteExactFifteenDigitsGeneral(destination, x)) return end;
+  if (char* end = WriteRoundedFifteenDigits(destination, x)) return end;
   return std::to_chars(destination, destination + 22, x, std::chars_format::general, 15).ptr;
 }
 
@@ -115,6 +194,7 @@
 
 char* WriteFifteenDigitsGeneral(char* destination, double x) noexcept {
   if (char* end = WriteExactFifteenDigitsGeneral(destination, x)) return end;
+  if (char* end = WriteRoundedFifteenDigits(destination, x)) return end;
   return header_only::WriteFifteenDigitsGeneral(destination, x);
 }
 
